`XHotKeyTable::add` can give a hot key another key while its old key is still held. If the new key is then pressed, the hot key gets a second keyDown with no keyUp in between. Later, releasing the old key reports keyUp although the new key is still down, and the new key's release reports another one. Anything that starts on keyDown and stops on keyUp therefore starts twice and stops early. The press of the new key should first report the old hold as ended and then report the new keyDown. From that press on, the old key should count as up, and its release should deliver nothing for that hot key.

`m_down` is keyed by key code and maps each key to the id of the hot key it pressed, so nothing in it prevents two keys from carrying the same id. Normally this cannot happen, because an id has a single grab and so a single key. The exception is `add`. It does a plain `m_grabs.insert(id, grab)`, which replaces the grab of an existing id and leaves `m_down` alone. If the old key is down at that moment, it stays in `m_down` under the id while `match` already answers for the new key.

Take hot key 1 on key code 39 with Control, state 0x04. `press(39, 0x04, 100)` delivers keyDown for id 1. Then `add(1, {27, 0x04})` moves the hot key while key 39 is still held, and `press(27, 0x04, 300)` arrives. The only check for an existing hold is `m_down.contains(keyCode)`, which asks about key 27 and is false. The match gives id 1, key 27 is inserted next to key 39, and a second keyDown goes out.

The releases are then wrong as well. `release(39, 400)` finds key 39 in `m_down` and makes it the pending release, so once that is flushed, id 1 gets keyUp while key 27 is still physically down. When key 27 comes up, id 1 gets a second keyUp. A push-to-talk style listener would start twice and then stop while the user is still holding the key.

With the new lines, `press(27, 0x04, 300)` returns keyUp followed by keyDown for id 1, and key 39 is gone from `m_down`. `release(39, 400)` then no longer passes the `contains` check and leaves nothing pending. `release(27, 500)` waits as usual and produces the one keyUp that belongs to the second keyDown. The sequence is down, up, down, up, which any listener can follow.

I considered swallowing the second keyDown and treating both keys as one long hold that ends when the last key comes up. That also gives balanced events, but it loses a real press: the user pressed the new combination and nothing would happen. Ending the old hold first also matches what already happens when the old key's release is pending. In that case the press flushes the release before anything else, so the result is already keyUp and then keyDown. The two situations should look the same to a listener.

Settling the hold inside `add` is the other obvious place, but `add` returns nothing and so cannot deliver a keyUp. Dropping the old key there silently would leave the listener waiting for a release that never comes. Leaving the old key in `m_down` until something happens is better. If the user simply lets go of it before touching the new key, its release still delivers keyUp as it does today. Only a press of the new key needs special treatment, so `press` is where I handle it, and `add` only gets a comment pointing there.

To find the old key I need a lookup from id to key code, the reverse of how `m_down` is organised. A small file-local function that scans the hash is enough, because `m_down` only holds the hot keys that are down right now. It can return a single key because `press` now guarantees that a hot key is down with one key at most. In `press` the key it finds can never be the one being pressed, since a key already in `m_down` has returned earlier as an auto-repeat.

The same guarantee affects `remove`. It currently uses `removeIf` to drop every down key of the id, and then checks whether the pending release's key is still in `m_down`. With at most one key per id, it can use the same lookup, drop that key, and reset the pending release if it belongs to that key. The outcome for callers is the same: the key comes up without a delivery, and no release is left pending for a key that is no longer down. In `press` no such reset is needed, because the pending release has already been flushed by then.

One visible consequence is `isDown`. After the new key's press, it answers false for the old key even if that key is physically held, so its comment has to say so. `XHotKeySystem` returns `m_table.isDown(key.detail)` in one place, probably to decide whether a key event belongs to a hot key. The old key's later release would then be treated as an ordinary key there, which seems right for a key that no longer belongs to any hold, but it is worth checking.

A test should move a held hot key with `add`, press the new key, and expect exactly keyUp then keyDown for the id. It should then check that `isDown` is false for the old key and true for the new one, that releasing the old key delivers nothing and leaves `hasPendingRelease` false, and that the new key's release followed by `flush` gives one keyUp. Two more cases are useful: releasing the old key before pressing the new one, which still yields one keyUp, and calling `remove` after the move, which should leave `isHolding` false.

@@ -3,6 +3,9 @@
  * back. Every press and release first flushes the held-back release, so no more than one ever
  * waits. A press with the same key and time as that release is an auto-repeat: both vanish and the
  * key stays down.
+ *
+ * A hot key is down with one key at most. `add` can move it to another key while the old one is
+ * down; the first press of the new key then ends the old hold before it starts its own.
  */
 #include "KeyboardShortcuts/Linux/XHotKeyTable.h"
 
@@ -10,16 +13,32 @@
 
 namespace KeyboardShortcuts {
 
+namespace {
+
+// The key that the hot key `id` is down with; none when it is up.
+std::optional<quint8> heldKey(const QHash<quint8, quint32>& down, quint32 id) {
+    for (auto it = down.cbegin(); it != down.cend(); ++it)
+        if (it.value() == id)
+            return it.key();
+    return std::nullopt;
+}
+
+} // namespace
+
 void XHotKeyTable::add(quint32 id, Grab grab) {
+    // The id may be down with the key of its former grab. That key stays down here, since nothing
+    // can be delivered from `add`: its release or a press of the new key ends the hold.
     m_grabs.insert(id, grab);
 }
 
 void XHotKeyTable::remove(quint32 id) {
     m_grabs.remove(id);
-    // Drops every down key of this id, and then the pending release if its key went with them, so
-    // `flush` never takes a key that is no longer down.
-    m_down.removeIf([id](auto entry) { return entry.value() == id; });
-    if (m_pendingRelease && !m_down.contains(m_pendingRelease->keyCode))
+    const auto held = heldKey(m_down, id);
+    if (!held)
+        return;
+    // The pending release goes with its key, so `flush` never takes a key that is no longer down.
+    m_down.remove(*held);
+    if (m_pendingRelease && m_pendingRelease->keyCode == *held)
         m_pendingRelease.reset();
 }
 
@@ -41,6 +60,12 @@
     if (m_down.contains(keyCode))
         return deliveries;
     if (const auto id = match(keyCode, state)) {
+        // The hot key moved here while its old key is down. For example, with id 1 moved from key
+        // 39 to key 27, a press of 27 while 39 is held delivers keyUp and then keyDown for id 1.
+        if (const auto held = heldKey(m_down, *id)) {
+            m_down.remove(*held);
+            deliveries.append({*id, EventType::keyUp});
+        }
         m_down.insert(keyCode, *id);
         deliveries.append({*id, EventType::keyDown});
     }
@@ -57,12 +82,15 @@
 }
 
 bool XHotKeyTable::isDown(quint8 keyCode) const {
-    // A key whose release is pending already counts as up.
+    // A key whose release is pending already counts as up. So does the old key of a hot key that
+    // has since gone down with another key.
     return m_down.contains(keyCode) && !(m_pendingRelease && m_pendingRelease->keyCode == keyCode);
 }
 
 QList<XHotKeyTable::Delivery> XHotKeyTable::release(quint8 keyCode, quint32 time) {
     QList<Delivery> deliveries = flush();
+    // The old key of a moved hot key is gone from `m_down` once the new key was pressed: that press
+    // already delivered its keyUp.
     if (m_down.contains(keyCode))
         m_pendingRelease = PendingRelease{keyCode, time};
     return deliveries;
